A sampling profiler such as Linux perf cannot name anything in the VU code buffer. Samples from compiled blocks and from the shared routines show up as bare addresses, so nobody can tell which microprogram is hot.

Setting the environment variable `VU_JIT_PERF_MAP` to a path should make the JIT write a perf-style symbol map there. The map should cover the shared routines and the blocks that `run` compiles, named by unit, mode and micro address. While the map is active, a flush should not reuse block addresses as long as the buffer has ample room. Without the variable, behaviour stays as it is.

The JIT writes its code into one mapped buffer, and nothing outside the process knows what lies where in it. In `initialize`, the shared routines end at `codeResetPoint`, and in `run` each new block pointer goes into `blockTables` and is entered at once. Both places know exactly which address range has just gained a meaning, but neither passes that on. A profiler that samples inside the buffer can therefore report only an address.

Linux perf already has a simple convention for this. It reads a text file with one line per symbol: start address, size and name, with both numbers in hexadecimal and without a prefix. The file normally sits at `/tmp/perf-<pid>.map`. Producing that format needs only `std::fopen` and `std::fprintf`, so the feature stays small and adds no dependency.

I want it to be opt-in, because a file nobody asked for would be an unwelcome side effect. An environment variable suits that, since profiling is decided per launch and the variable needs no new member or parameter. `VU_JIT_PERF_MAP` holds the path itself rather than a plain on/off value. That avoids asking for the process id through a platform header, and a shell can still supply the conventional name by expanding `$$` and then using `exec`. It also lets a test point the map at a file of its own.

The path is read once, when the file is first needed, and the open handle is then shared by every `VuJit` in the process. Sharing matters because there are two vector units, each with its own buffer, while perf expects a single file per process. If each object opened the path for writing, the second would truncate what the first had written. Line buffering is worthwhile here, because a process that crashes in generated code is one whose map I would still want to read. If the file cannot be created, the handle stays null and the JIT behaves as if the variable were unset.

For a block, the start is the pointer that `compileBlock` returns, and the end is `codeBase + codeUsed` directly afterwards. I prefer this to taking `codeUsed` before and after the call, because `compileBlock` itself flushes when the buffer is nearly full. In that case the earlier value of `codeUsed` would lie beyond the new block and the size would be wrong. The returned pointer is right either way, provided it marks the beginning of the block's code, which is probably so but should be checked in the compiler.

The name carries what someone reading a profile needs: the unit, the mode and the byte address in micro memory. Suppose unit 1 in fast mode stops with `tpc` at 0xA40. The index is then 0xA40 / 8 = 328. If the buffer starts at 0x7f0000000000, the block begins at offset 0x800 and `codeUsed` is 0x950 afterwards, the new line reads `7f0000000800 150 vu1_fast_0a40`. Today the same compilation leaves only a pointer in the table, and a sample at 0x7f0000000810 has no name.

The shared routines need slightly more work, because only their start addresses are kept. Sorting those addresses lets each routine end where the next one begins, and the last one ends at `codeResetPoint`. Any padding or unnamed helper between two routines is counted with the routine before it, which is acceptable for a profile. A null pointer or an empty range produces no line. A single entry for the whole region would be simpler, but it would hide whether time goes to the clamps, the flag events or the entry itself, and that is one of the first things I would want to know.

Flushing is the part that needs care. Today `flushBlocks` always sets `codeUsed` back to `codeResetPoint`, so the next block starts at the same address as an earlier one. Binding a program and loading a state both flush, so a game that uploads several microprograms would quickly fill the map with overlapping ranges, and samples could be credited to the wrong program. A map that misleads is worse than none.

So while the map is active, a flush keeps `codeUsed` where it is unless less than 0x40000 bytes remain. With a capacity of 0x200000 and `codeUsed` at 0x950, a flush today goes back to 0x800, whereas with the map active it stays at 0x950 and the next block gets fresh addresses. With `codeUsed` at 0x1F5000, the sum with the headroom is 0x235000, which exceeds the capacity, so the flush rewinds as before. Leaving the old code in place is harmless, because the tables are refilled with `compileStub` and the pending links are cleared in both cases.

The headroom has to be at least as large as the reserve the compiler demands. The compiler calls `flushBlocks` when `codeCapacity < codeUsed + 0x10000`, and it relies on that call to free space. Since 0x40000 is larger, every flush that comes from that check also meets my condition and rewinds. After a rewind the addresses are reused and the map can contain overlapping ranges, but this then happens once per filled buffer rather than once per flush.

Without the variable the cost is close to zero. `perfMapFile` returns a cached null, the symbol writers return at once, and `flushBlocks` takes the rewind branch every time. Existing tests that look at `codeUsed` after a flush therefore get the result they get now. The comments on the rewind need adjusting too, since they describe it as unconditional.

A test should set the variable before the first `VuJit` in the process is initialized, because the path is read only once. It should check that the shared routines appear in ascending order without overlap, and that running a small program adds a line with the expected unit, mode and address. A second case should flush with plenty of room and check that `codeUsed` does not move, then raise `codeUsed` close to the capacity and check that a flush returns it to `codeResetPoint`. With the variable unset, a flush should always rewind.

@@ -4,14 +4,19 @@
  * routines written; a failure to get usable code is remembered and leaves the unit interpreted. A
  * run derives masks and clamped copies from the unit, enters through entryStub and compiles a
  * block when the exit code is 1. On the way out, results still in flight are landed or handed back
- * to the unit. CodeWriter brackets code writing by switching the buffer's protection.
+ * to the unit. CodeWriter brackets code writing by switching the buffer's protection. When the
+ * environment variable VU_JIT_PERF_MAP holds a path, the shared routines and the blocks a run
+ * compiles are listed there in the format of Linux perf's map files.
  */
 #include "vu/jit/vu_jit.h"
 
 #include <cpuid.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/executable_memory.h"
@@ -33,6 +38,68 @@
 
 // Mirrors the low four bits: 0b0011 gives 4 | 8 = 0b1100.
 uint32_t reverse4(uint32_t m) { return (m >> 3 & 1) | (m >> 1 & 2) | (m << 1 & 4) | (m << 3 & 8); }
+
+// While a symbol map is written, a flush rewinds the buffer only when less than this is left. It
+// must not be smaller than the room compileBlock asks for before it flushes.
+constexpr uint64_t kPerfMapHeadroom = 0x40000;
+
+// The symbol map, opened on first use and shared by both units, because perf reads one file per
+// process. Null when VU_JIT_PERF_MAP is unset or empty or the file cannot be created.
+std::FILE* perfMapFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("VU_JIT_PERF_MAP");
+        std::FILE* f = path && *path ? std::fopen(path, "w") : nullptr;
+        // Whole lines reach the file at once, so the map survives a crash in compiled code.
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// One line: start and size in hexadecimal without a prefix, then the name.
+void writePerfSymbol(std::FILE* file, const void* begin, const void* end, const char* name) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(begin), to = reinterpret_cast<uintptr_t>(end);
+    if (!begin || from >= to) return;
+    std::fprintf(file, "%" PRIxPTR " %" PRIxPTR " %s\n", from, to - from, name);
+}
+
+// Only the start of each shared routine is known, so each one is taken to reach up to the next and
+// the last one up to codeResetPoint.
+void writeSharedSymbols(const VuJit& jit) {
+    std::FILE* file = perfMapFile();
+    if (!file) return;
+    struct Routine {
+        const void* begin;
+        const char* name;
+    };
+    Routine routines[] = {
+        {reinterpret_cast<const void*>(jit.entryStub), "vu_jit_entry"},
+        {jit.exitStub, "vu_jit_exit"},
+        {jit.compileStub, "vu_jit_compile"},
+        {jit.clampStubPrecise, "vu_jit_clamp_precise"},
+        {jit.clampStubFast, "vu_jit_clamp_fast"},
+        {jit.flagEventStub, "vu_jit_flag_event"},
+        {jit.upperFlagsStub[0], "vu_jit_upper_flags"},
+        {jit.upperFlagsStub[1], "vu_jit_upper_flags_product"},
+        {jit.xgkickPollStub, "vu_jit_xgkick_poll"},
+    };
+    std::sort(std::begin(routines), std::end(routines),
+              [](const Routine& a, const Routine& b) { return a.begin < b.begin; });
+    const size_t count = std::size(routines);
+    const void* const last = jit.codeBase + jit.codeResetPoint;
+    for (size_t n = 0; n < count; ++n)
+        writePerfSymbol(file, routines[n].begin, n + 1 < count ? routines[n + 1].begin : last, routines[n].name);
+}
+
+// Called right after the block is compiled, while codeUsed still marks its end. Pair 328 of VU1 in
+// fast mode is named vu1_fast_0a40, after its byte address.
+void writeBlockSymbol(const VuJit& jit, const void* block, uint32_t unit, uint32_t pair, bool precise) {
+    std::FILE* file = perfMapFile();
+    if (!file) return;
+    char name[40];
+    std::snprintf(name, sizeof(name), "vu%u_%s_%04x", unit, precise ? "precise" : "fast", pair * 8);
+    writePerfSymbol(file, block, jit.codeBase + jit.codeUsed, name);
+}
 
 }  // namespace
 
@@ -171,21 +238,24 @@
         codeUnavailable = 1;
         return false;
     }
-    // Marks the end of the shared routines; a flush rewinds to this point and keeps them.
+    // Marks the end of the shared routines; a flush never rewinds past this point, so it keeps them.
     codeResetPoint = codeUsed;
     flushBlocks();
+    writeSharedSymbols(*this);
     return true;
 }
 
 // An empty entry is compileStub, not null, so a jump through the table always has a target. The
-// pending links must go too, since their rel32 positions lie in code that the rewind lets new
+// pending links must go too, since their rel32 positions lie in code that a rewind lets new
 // blocks overwrite. Block pointers obtained earlier are invalid afterwards.
 void VuJit::flushBlocks() {
     if (!codeBase || !compileStub) return;
     for (auto& table : blockTables) std::fill(std::begin(table), std::end(table), compileStub);
     pendingLinks[0].clear();
     pendingLinks[1].clear();
-    codeUsed = codeResetPoint;
+    // A symbol map can give an address only one meaning, so with a map the old blocks stay behind
+    // as dead code and new ones go after them until the buffer runs low.
+    if (!perfMapFile() || codeCapacity < codeUsed + kPerfMapHeadroom) codeUsed = codeResetPoint;
 }
 
 void VuJit::commitFlagRing(VectorUnit& vu, uint64_t upTo) {
@@ -268,6 +338,7 @@
         const uint32_t index = (vu.regs().tpc / 8) % pairCount;
         void* block = compileBlock(vu, index, precise);
         if (!block) break;
+        writeBlockSymbol(*this, block, vu.unitIndex, index, precise);
         blockTables[precise ? 1 : 0][index] = block;
         code = entryStub(&vu, dataMem, budget, this);
     }
